The alarm sound test that follows failures over time claims more than it checks. It compares the no-sound panel's tool tip but would accept a hidden panel that still carries the right text. It also says nothing is played once the fire is confirmed, yet never looks at what was played, and ticks only when no sound is due. Both claims should be verified, so that such regressions fail the test.

The `tip` lambda returns only the converted `toolTip` of `noSoundPanel()` and ignores `shown`. The comparison after `setOutput(false)` carries the message "shown as soon as the output goes", but it proves only that the text is right. Suppose the panel came back with `shown` false and `toolTip` still holding the text of `NoOutputTip`. Under the present lines `tip()` returns that text and the comparison passes, although the operator would see no panel. With the new lambda the same panel gives "(hidden)", so the comparison fails and the output says why.

I put this into `tip` itself rather than adding an `EXPECT_TRUE` beside each comparison. Each place that asks for the tool tip expects a visible panel, so one lambda covers them all and a later comparison cannot forget the flag. Returning a marker text also keeps the failure on the line of the comparison, whereas an expectation inside the lambda would report the lambda's own line. I leave the `EXPECT_FALSE` checks on `shown` as they are, because they already ask the right question for a hidden panel.

The second gap is in the calm part. Its comment promises "nothing played", but the only check after the tick at 130 is that the panel is hidden. That tick also comes 4 seconds after the sound at 126, and `RepeatInterval` is 20 seconds, so even a fire would be silent then. If `AlarmSounds` wrongly sounded `att.wav` for an object of status 1 whenever the cycle was due, the present tick at 130 would not trigger it, and the next tick at 147 already has the fire back. I keep the tick at 130, since it shows that the panel hides between cycles, and add a calm tick at 147, which is 21 seconds after 126. The faulty behaviour would then add an entry to `played`, and the comparison with the list saved before the calm ticks would fail.

Comparing `played` matters here because the journal alone could miss the fault. `failures` is cleared only after the calm part, so a wrongly requested sound would fail again for a reason that is already journalled, and probably no new line would appear. I still compare the journal as well, because a confirmed fire should leave no trace there either.

The extra tick affects the times that follow. Whether a calm tick at a due moment starts a new 20-second cycle is not something this test should decide, and I would have to check `tick` to know. So the returning fire moves from 147 to 168, which is 21 seconds after the calm tick and is due in either case. The tick without audio output moves from 168 to 189 for the same spacing. The expected journal lines at the end, `sound att.wav`, `no audio output` and the failure for want of an output, keep their order and wording.

@@ -244,7 +244,12 @@
     const TestObjects objects({TestObject{3}});
     const OperatorScope scope;
     auto tickAt = [&](double second) { b.sounds->tick(at(second), &objects, scope); };
-    auto tip = [&] { return records::cp1251::toUtf8(b.sounds->noSoundPanel().toolTip); };
+    // The tool tip counts only while the panel is shown: a hidden panel never matches an expected
+    // text, even when it still carries it.
+    auto tip = [&] {
+        const NoSoundPanel panel = b.sounds->noSoundPanel();
+        return panel.shown ? records::cp1251::toUtf8(panel.toolTip) : "(hidden)";
+    };
     const std::vector<std::string> atStart = {"no audio output", "sound failed att.wav: no audio output"};
 
     tickAt(0);
@@ -289,19 +294,26 @@
 
     // The fire is confirmed: no alarm, no panel, nothing played.
     const TestObjects calm({TestObject{1}});
-    // Only status 1 is present, so nothing sounds, 4 seconds after the last cycle, and the panel
-    // hides.
+    const std::vector<Played> playedBefore = b.player.played;
+    // 4 seconds after the last cycle no sound is due yet; the panel hides without waiting for one.
     b.sounds->tick(at(130), &calm, scope);
     EXPECT_FALSE(b.sounds->noSoundPanel().shown);
+    // 21 seconds after 126 a fire would sound. Only status 1 is present, so the player is asked
+    // for nothing and the journal gains nothing.
+    b.sounds->tick(at(147), &calm, scope);
+    EXPECT_EQ(b.player.played, playedBefore) << "silent although the cycle is due";
+    EXPECT_EQ(b.journalled(), expected);
+    EXPECT_FALSE(b.sounds->noSoundPanel().shown);
 
     // Fixed and on fire again: heard, journalled, and a later failure is journalled anew.
     b.player.failures.clear();
-    // 21 seconds after 126, so the cycle allows a sound. att.wav is heard and journalled.
-    tickAt(147);
+    // 21 seconds after the last calm tick, so a sound is due whether or not that tick began a
+    // cycle. att.wav is heard and journalled.
+    tickAt(168);
     EXPECT_FALSE(b.sounds->noSoundPanel().shown);
     b.player.setOutput(false);
     EXPECT_EQ(tip(), NoOutputTip) << "shown as soon as the output goes";
-    tickAt(168);
+    tickAt(189);
     // No audio output was journalled at the start. After sound worked again, the same reason is
     // journalled anew.
     expected.insert(expected.end(), {"sound att.wav", "no audio output", "sound failed att.wav: no audio output"});
